Of the benchmarks that read the bank or the record, only the load of the UTF-8 bank is timed in turns with a plain read of the same file and reports the ratio as `per_read`. The CP932 load, the batch text reads of both banks, the record parse and the read of a record with its bank have to be compared by hand with a baseline run at another moment, which means little on a shared machine whose speed changes. They should report `per_read` the same way. Existing benchmarks keep their names and what they measure.

`BM_LoadBankUtf8_PerRead` exists because of a problem its own comment describes: on a shared machine the speed comes and goes by the second. It therefore times one plain read and one load back to back, divides the two times, and reports the median of those ratios as `per_read`. That number can be compared between runs, because both halves of a pair run under nearly the same conditions.

The same problem applies to the other readers. `BM_LoadBank` is registered as a plain timing loop, and its baseline, `BM_Baseline_ReadBank`, is a separate benchmark that runs at some other moment. `BM_ReadBatchTexts`, `BM_ReadBatchTextsUtf8`, `BM_ParseRecordFile` and `BM_ReadRecord` are in the same position. Anyone who wants to know how far they are from the least possible cost has to divide two numbers that may have been taken at different speeds.

An example with made-up times shows the effect. Suppose a plain read takes 100 µs and a load 300 µs at full speed, so the true ratio is 3. If the machine drops to half speed between the two separate benchmarks, the load shows 600 µs against a baseline of 100 µs, and the ratio worked out by hand is 6. When the two are timed in turns at half speed, the pair is 200 µs and 600 µs, and the ratio is still 3.

A slowdown can also fall in the middle of a pair and spoil that one ratio, which is what the median is for. With three pairs giving 3, 3 and 9, `ratios.size() / 2` is 1, and `nth_element` puts 3 at that index, so `per_read` is 3. With an even number of pairs the index picks the upper of the two middle values. I keep that rule exactly, so that `BM_LoadBankUtf8_PerRead` goes on reporting what it reports today.

The pairing is written inline in that one benchmark, with the file and the load fixed inside the loop. Copying it five more times would repeat the clock calls, the division and the median each time, and a mistake in one copy would be hard to notice. I move it into a function template, `RunInPairs`, which takes the plain half and the measured half as callables. A template lets the compiler inline both, whereas `std::function` would put an indirect call inside each timed half for no benefit.

Most of the pairs use a plain read of a single file as their first half, so a thin `RunPerRead` takes the path and supplies the `ReadAndCountLines` call. Reading a record is the exception. `ReadRecord` reads the record and then loads the bank it names, so dividing its time by a read of the record alone would make it look far more expensive than it is. `BM_ReadRecord_PerRead` therefore calls `RunInPairs` directly, with a plain half that reads both `f.recordPath` and `f.bankPath`.

Another way would be to put the ratio into the existing benchmarks, by running the baseline inside their loops. I decide against that because their reported time would then include the baseline, and the bytes per second that the bank benchmarks compute would be wrong. Separate benchmarks with the `_PerRead` suffix follow the name that is already there and leave the existing figures alone. The time column of a `_PerRead` benchmark covers both halves, as it does now for the UTF-8 load, so the counter is the figure to read.

The two batch benchmarks need some setup before they can be paired. Each loads a bank, fills ten slots with `5 + i * 59` and then calls `ReadBatchTexts` in the loop. The slots run from 5 to 536, so the batch reaches across most of a bank of 600 questions. The two bodies differ only in which path they load and which bank's size they count as bytes processed, and the paired versions would bring the number of copies of the setup to four.

I put that setup into a small struct, `BatchSetup`, whose constructor takes the path and whose `Read` method does one batch read together with the `DoNotOptimize` call. The two existing benchmarks use it as well, which guarantees that the paired and unpaired versions measure the same batch. The load stays outside the timed loop, because the struct is constructed before it. The batch read is still a call to `ReadBatchTexts` with the same bank, slots and count, so the existing timings keep their meaning.

What falls inside each timed half matters. `LoadFreshBank` creates and destroys its bank within the call, so the load's half includes the destruction, as it does today. For the record benchmarks I keep the `RecordFile` and the `LoadedRecord` local to the lambda, so they too are destroyed before the third clock reading. This matches the unpaired loops, where the objects die at the end of every iteration. The `push_back` of the ratio comes after the last clock reading, so an occasional reallocation of the vector counts in neither half.

The guard for an empty vector stays in the shared function. If the loop never runs, `ratios.begin() + ratios.size() / 2` is simply `begin()`, `nth_element` has nothing to do, and the counter is 0. Division by zero is not a practical concern, because the plain half always opens and reads a real file, which takes far longer than one step of `steady_clock` is likely to be. The record is the smallest file involved, so its ratio is probably the noisiest, but many pairs fit into a run and the median smooths that.

I keep this to reads, because `per_read` means a multiple of a plain read of the same input, and for the five cases here that denominator is obvious. The order inside a pair also stays as it is, with the plain half first. Alternating the order might cancel a small cache effect, but it would change what the existing UTF-8 figure means, and that figure may well be compared with earlier values.

The comments have to follow the code. The explanation of why pairs are used now describes the shared function, so it moves there and talks about the two halves in general rather than about the load. The opening comment of the file says that each piece of work stands beside its least possible cost, and I extend it with a sentence on what the `_PerRead` benchmarks report. The record pair gets a short comment saying that its plain half covers both files.

There is no exact value to assert, since the ratios depend on the machine. A check of the result should filter on `_PerRead` and confirm that six benchmarks run and that each reports a positive `per_read`. It should also confirm that `BM_LoadBankUtf8_PerRead` keeps its name and its counter, because a script that watches that ratio probably looks them up by those strings. Finally, on a quiet machine each new ratio should come close to the quotient of the corresponding separate benchmarks, which would show that both halves measure the intended work.

@@ -1,5 +1,7 @@
 // Reading the bank and the record, saving the record, and picking a batch,
-// each beside the least any implementation must spend on the same file.
+// each beside the least any implementation must spend on the same file. The
+// _PerRead benchmarks time a read and its plain read in turns and report the
+// ratio of the two.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -42,73 +44,106 @@
   benchmark::DoNotOptimize(bank.QuesCount);
 }
 
-void BM_Baseline_ReadBank(benchmark::State& state) {
-  const BenchFiles& f = Files();
-  for (auto _ : state) benchmark::DoNotOptimize(ReadAndCountLines(f.bankPath));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bankBytes.size()));
-}
-BENCHMARK(BM_Baseline_ReadBank);
-
-void BM_LoadBank(benchmark::State& state) {
-  const BenchFiles& f = Files();
-  for (auto _ : state) {
-    LoadFreshBank(f.bankPath);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bankBytes.size()));
-}
-BENCHMARK(BM_LoadBank);
-
-void BM_ReadBatchTexts(benchmark::State& state) {
-  const BenchFiles& f = Files();
-  Bank bank;
-  bank.QuesFileName = f.bankPath;
-  LessonFlags sel{};
-  LoadBank(bank, sel);
-  BatchSlots batch{};
-  for (int i = 0; i < kBatchSize; ++i) batch[i] = 5 + i * 59;  // spread over the whole file
-  for (auto _ : state) {
-    ReadBatchTexts(bank, batch, kBatchSize);
-    benchmark::DoNotOptimize(bank.BatchSent[kBatchSize - 1].data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bankBytes.size()));
-}
-BENCHMARK(BM_ReadBatchTexts);
-
-// The same bank saved as UTF-8: converted to CP932 by every read.
-void BM_Baseline_ReadBankUtf8(benchmark::State& state) {
-  const BenchFiles& f = Files();
-  for (auto _ : state) benchmark::DoNotOptimize(ReadAndCountLines(f.bankUtf8Path));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bankUtf8Bytes.size()));
-}
-BENCHMARK(BM_Baseline_ReadBankUtf8);
-
-void BM_LoadBankUtf8(benchmark::State& state) {
-  const BenchFiles& f = Files();
-  for (auto _ : state) {
-    LoadFreshBank(f.bankUtf8Path);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bankUtf8Bytes.size()));
-}
-BENCHMARK(BM_LoadBankUtf8);
-
-// The load beside its baseline in turns, a pair at a time: on a shared
-// machine whose speed comes and goes by the second, both halves of a pair
-// run at the same speed. `per_read` is the median, over the pairs, of the
-// load's time over the plain read's.
-void BM_LoadBankUtf8_PerRead(benchmark::State& state) {
-  const BenchFiles& f = Files();
+// `plain` and then `work` in turns, a pair at a time: on a shared machine
+// whose speed comes and goes by the second, both halves of a pair run at the
+// same speed. `per_read` is the median, over the pairs, of the time of
+// `work` over that of `plain`.
+template <typename Plain, typename Work>
+void RunInPairs(benchmark::State& state, Plain plain, Work work) {
   std::vector<double> ratios;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ReadAndCountLines(f.bankUtf8Path));
+    plain();
     const auto t1 = std::chrono::steady_clock::now();
-    LoadFreshBank(f.bankUtf8Path);
+    work();
     const auto t2 = std::chrono::steady_clock::now();
     ratios.push_back(std::chrono::duration<double>(t2 - t1).count() /
                      std::chrono::duration<double>(t1 - t0).count());
   }
   std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
   state.counters["per_read"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+}
+
+// The same for work on one file: its pair is a plain read of `path`.
+template <typename Work>
+void RunPerRead(benchmark::State& state, const std::string& path, Work work) {
+  RunInPairs(
+      state, [&] { benchmark::DoNotOptimize(ReadAndCountLines(path)); }, work);
+}
+
+// The bank at `path`, loaded, and a batch to read from it again and again.
+struct BatchSetup {
+  Bank bank;
+  BatchSlots batch{};
+  explicit BatchSetup(const std::string& path) {
+    bank.QuesFileName = path;
+    LessonFlags sel{};
+    LoadBank(bank, sel);
+    for (int i = 0; i < kBatchSize; ++i) batch[i] = 5 + i * 59;  // spread over the whole file
+  }
+  void Read() {
+    ReadBatchTexts(bank, batch, kBatchSize);
+    benchmark::DoNotOptimize(bank.BatchSent[kBatchSize - 1].data());
+  }
+};
+
+void BM_Baseline_ReadBank(benchmark::State& state) {
+  const BenchFiles& f = Files();
+  for (auto _ : state) benchmark::DoNotOptimize(ReadAndCountLines(f.bankPath));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bankBytes.size()));
+}
+BENCHMARK(BM_Baseline_ReadBank);
+
+void BM_LoadBank(benchmark::State& state) {
+  const BenchFiles& f = Files();
+  for (auto _ : state) {
+    LoadFreshBank(f.bankPath);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bankBytes.size()));
+}
+BENCHMARK(BM_LoadBank);
+
+void BM_LoadBank_PerRead(benchmark::State& state) {
+  const BenchFiles& f = Files();
+  RunPerRead(state, f.bankPath, [&] { LoadFreshBank(f.bankPath); });
+}
+BENCHMARK(BM_LoadBank_PerRead);
+
+void BM_ReadBatchTexts(benchmark::State& state) {
+  const BenchFiles& f = Files();
+  BatchSetup s(f.bankPath);
+  for (auto _ : state) s.Read();
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bankBytes.size()));
+}
+BENCHMARK(BM_ReadBatchTexts);
+
+void BM_ReadBatchTexts_PerRead(benchmark::State& state) {
+  const BenchFiles& f = Files();
+  BatchSetup s(f.bankPath);
+  RunPerRead(state, f.bankPath, [&] { s.Read(); });
+}
+BENCHMARK(BM_ReadBatchTexts_PerRead);
+
+// The same bank saved as UTF-8: converted to CP932 by every read.
+void BM_Baseline_ReadBankUtf8(benchmark::State& state) {
+  const BenchFiles& f = Files();
+  for (auto _ : state) benchmark::DoNotOptimize(ReadAndCountLines(f.bankUtf8Path));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bankUtf8Bytes.size()));
+}
+BENCHMARK(BM_Baseline_ReadBankUtf8);
+
+void BM_LoadBankUtf8(benchmark::State& state) {
+  const BenchFiles& f = Files();
+  for (auto _ : state) {
+    LoadFreshBank(f.bankUtf8Path);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bankUtf8Bytes.size()));
+}
+BENCHMARK(BM_LoadBankUtf8);
+
+void BM_LoadBankUtf8_PerRead(benchmark::State& state) {
+  const BenchFiles& f = Files();
+  RunPerRead(state, f.bankUtf8Path, [&] { LoadFreshBank(f.bankUtf8Path); });
 }
 BENCHMARK(BM_LoadBankUtf8_PerRead);
 
@@ -131,19 +166,18 @@
 
 void BM_ReadBatchTextsUtf8(benchmark::State& state) {
   const BenchFiles& f = Files();
-  Bank bank;
-  bank.QuesFileName = f.bankUtf8Path;
-  LessonFlags sel{};
-  LoadBank(bank, sel);
-  BatchSlots batch{};
-  for (int i = 0; i < kBatchSize; ++i) batch[i] = 5 + i * 59;
-  for (auto _ : state) {
-    ReadBatchTexts(bank, batch, kBatchSize);
-    benchmark::DoNotOptimize(bank.BatchSent[kBatchSize - 1].data());
-  }
+  BatchSetup s(f.bankUtf8Path);
+  for (auto _ : state) s.Read();
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bankUtf8Bytes.size()));
 }
 BENCHMARK(BM_ReadBatchTextsUtf8);
+
+void BM_ReadBatchTextsUtf8_PerRead(benchmark::State& state) {
+  const BenchFiles& f = Files();
+  BatchSetup s(f.bankUtf8Path);
+  RunPerRead(state, f.bankUtf8Path, [&] { s.Read(); });
+}
+BENCHMARK(BM_ReadBatchTextsUtf8_PerRead);
 
 // A bank to and from a spreadsheet: the conversions in memory, and the
 // whole commands (read, convert, check, write with fsync and rename).
@@ -220,6 +254,15 @@
 }
 BENCHMARK(BM_ParseRecordFile);
 
+void BM_ParseRecordFile_PerRead(benchmark::State& state) {
+  const BenchFiles& f = Files();
+  RunPerRead(state, f.recordPath, [&] {
+    RecordFile r = ParseRecord(ReadWholeFile(f.recordPath), f.recordPath);
+    benchmark::DoNotOptimize(r.OkLevel.data());
+  });
+}
+BENCHMARK(BM_ParseRecordFile_PerRead);
+
 // ReadRecord reads the record and then loads its bank: its plain-read
 // baseline is both files.
 void BM_Baseline_ReadRecordAndBank(benchmark::State& state) {
@@ -239,6 +282,22 @@
   }
 }
 BENCHMARK(BM_ReadRecord);
+
+// Its pair is the plain read of both files, the record and its bank.
+void BM_ReadRecord_PerRead(benchmark::State& state) {
+  const BenchFiles& f = Files();
+  RunInPairs(
+      state,
+      [&] {
+        benchmark::DoNotOptimize(ReadAndCountLines(f.recordPath));
+        benchmark::DoNotOptimize(ReadAndCountLines(f.bankPath));
+      },
+      [&] {
+        LoadedRecord r = ReadRecord(f.recordPath);
+        benchmark::DoNotOptimize(r.bank.QuesCount);
+      });
+}
+BENCHMARK(BM_ReadRecord_PerRead);
 
 // The save's system calls with nothing around them: one write, then
 // optionally fsync, then the rename over the record.
